The sweep over every truncation and every changed header byte, and the table of models with one broken field, only feed the loader files with the "OPGL" magic. "FORM" files, which store their pixels in the other order, need the same refusal checks, because a fault on that path would go unnoticed today. A refused file must also have no effect on the pixel order of the next good file of the other kind. A failure should say which of the two orders it concerns. It is fine if the sweep is selected by a different test name afterwards.

The hostile-file checks write their input with datakit::WriteQoe, whose second argument chooses between the two magics: true gives "FORM" with pixels stored R G B, and false gives "OPGL" with red and blue exchanged. Both the sweep over truncations and header bytes and the refused lambda pass false. The loader accepts both kinds, so half of what it accepts has no refusal coverage in these two places. The opening comment speaks of hostile files without saying that these are of one kind.

The two kinds share their chunk layout, so I expect the loader to run the same bounds checks for both. The raw picture path is where they can differ, because one kind needs a channel swap and the other a plain copy. A length check that sits in only one of those branches would pass the present sweep and still let a short "FORM" picture through. The tests should pin the promise for both kinds instead of relying on how the loader is arranged inside.

For the sweep I prefer a value-parameterised fixture to a loop around the body. ModelFileOrder derives from ModelFile and takes a bool, so the test body keeps its shape and only the writer's argument becomes GetParam(). The practical reason is that many changed header bytes still give a file that loads, and each such load appends geometry to the stores. Snapshot and ExpectPointersResolved then walk everything gathered so far, so a second pass over the same stores would cost much more than the first. With a parameter, each order starts from the fixture's fresh set-up, and OtherContent can again assert that its texture and object get index 0.

The refused lambda is different. Each of its cases is expected to leave the stores untouched, so nothing accumulates and a short loop over false and true inside the lambda is enough. Every entry in the table gets both orders without being written twice. The label has to change as well, because "face texture" alone would not tell which file was accepted. With the face texture number set to 6, the present code makes one "OPGL" file and reports under "face texture". The new code makes two files and reports under "face texture, OPGL" and "face texture, FORM".

Running both orders separately does not show whether one file influences the next. I therefore want a case that cuts one byte from the end of a file of one order, expects a refusal, and then loads a whole file of the other order. Cutting only the last byte leaves the magic intact, so the loader has every chance to note the order before it gives up. If that choice outlived the refusal, a pixel with the bytes 10, 20, 30 would arrive as 30, 20, 10.

The expected pixels in that case are the same for both parameters. The writer already stores B G R in an "OPGL" file, so a correct load returns the model's own bytes whichever order the whole file has. I compare the first three textures, which are the raw pictures of FullModel, and check the size before memcmp so that the comparison stays inside the loaded texture's buffer. The load goes into empty stores, so its return value must be 0 and the texture count must be 6, while ExpectRefused already shows that the refused file left no texture behind.

The parameter needs a readable name, since the default suffixes for a bool say nothing about pixel order. The name generator returns "Form" for true and "Opgl" for false. One visible consequence is that the sweep is no longer selected by a filter such as ModelFile.*, because it now belongs to PixelOrders/ModelFileOrder. The checks inside it stay the same, including the one that some changed header bytes still load.

As an example, take the prefix of 19 bytes. Today only the "OPGL" version of it is tried and must return -1 with the stores unchanged. Afterwards the "FORM" version must meet the same condition in its own run. The sweep takes about twice as long as a result, which I accept because each run keeps its own small stores. The opening comment should also say that the hostile files come in either pixel order.

@@ -1,8 +1,8 @@
 // Model files: the writer's files read back into the stores field by field
 // after other content, "OPGL" and "FORM" pixel order, a second load of the
-// same file, season folders, and hostile files (every truncation, every
-// changed header byte, broken ranges, pictures that do not decode) that
-// leave every store as it was.
+// same file, season folders, and hostile files of either pixel order (every
+// truncation, every changed header byte, broken ranges, pictures that do not
+// decode) that leave every store as it was.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +63,14 @@
     EXPECT_TRUE(Snapshot() == before) << what;
   }
 };
+
+// Tests run once for each pixel order: the parameter is WriteQoe's form
+// (true "FORM", false "OPGL").
+class ModelFileOrder : public ModelFile, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(PixelOrders, ModelFileOrder, testing::Bool(), [](const testing::TestParamInfo<bool>& p) {
+  return std::string(p.param ? "Form" : "Opgl");
+});
 
 TEST_F(ModelFile, EveryRecordOfEveryChunkTypeArrivesRebasedAndResolved) {
   // OtherContent runs first so that tex0, ob0 and the other start counts below are not zero.
@@ -339,9 +347,31 @@
   EXPECT_TRUE(Logged("LoadQOE: Fehlerhafte Parameter\xfc" "bergabe."));
 }
 
-TEST_F(ModelFile, EveryTruncationAndEveryChangedHeaderByteLoadsWhollyOrNotAtAll) {
+// The pixel order of a refused file ends with it: a file of the other order
+// loaded next arrives in its own.
+TEST_P(ModelFileOrder, ARefusedFileLeavesThePixelOrderOfTheNextAlone) {
+  const datakit::QoeModel m = FullModel();
+  // One byte short, so the magic is whole and the order known when the file is refused.
+  Bytes cut = datakit::WriteQoe(m, GetParam());
+  cut.pop_back();
+  ExpectRefused(cut, "one byte short");
+  const Bytes whole = datakit::WriteQoe(m, !GetParam());
+  ASSERT_EQ(LoadQOEMemory(whole.data(), uint32_t(whole.size()), "whole.qoe"), 0);
+  ASSERT_EQ(N(THING_TEXTURE3D), 6u);
+  // Textures 0 to 2 are the raw pictures; the writer swaps for "OPGL", so either order must give
+  // back the model's own bytes.
+  for (uint32_t i = 0; i < 3; i++) {
+    const TEXTURE3D* t = At<TEXTURE3D>(THING_TEXTURE3D, i);
+    const Bytes& want = m.textures[i].pixels;
+    ASSERT_EQ(size_t(t->width) * t->height * (t->depth / 8), want.size()) << t->name;
+    EXPECT_EQ(std::memcmp(t->pixels, want.data(), want.size()), 0) << t->name;
+  }
+  ExpectPointersResolved();
+}
+
+TEST_P(ModelFileOrder, EveryTruncationAndEveryChangedHeaderByteLoadsWhollyOrNotAtAll) {
   OtherContent();
-  const Bytes file = datakit::WriteQoe(FullModel(), false);
+  const Bytes file = datakit::WriteQoe(FullModel(), GetParam());
   // Every prefix from zero bytes to one short of the full file must be refused with no store
   // changed.
   for (size_t n = 0; n < file.size(); n++) ExpectRefused(Bytes(file.begin(), file.begin() + long(n)), "cut");
@@ -384,7 +414,9 @@
   auto refused = [&](void (*edit)(QoeModel&), const char* what) {
     QoeModel m = FullModel();
     edit(m);
-    ExpectRefused(datakit::WriteQoe(m, false), what);
+    // Both pixel orders must refuse it; the label says which one did not.
+    for (bool form : {false, true})
+      ExpectRefused(datakit::WriteQoe(m, form), std::string(what) + (form ? ", FORM" : ", OPGL"));
   };
   // With six textures the valid indices are 0 to 5, so 6 is one past the end.
   refused([](QoeModel& m) { m.faces[0].texture = 6; }, "face texture");
